The pose tests build a person from a body, two legs and a left arm. The right arm, head, tail and fin are never placed or moved, although the pose has channels for them. A mirrored arm that swings or rises the wrong way, or a head, tail or fin that ignores its channel, would go unnoticed. Extend the tests so that these parts are checked at rest, and so that both arms are checked while walking, when raised and on a fat body. Also check that the head, tail and fin channels turn only their own part, and that a whole-model offset carries every part of the test model.

The test model stops at `kArmL`. Beside it stand `kLegL` and `kLegR`, so the legs come as a pair, but the arm has no partner, and there is no primitive for a head, a tail or a fin. The rest-pose test shows the effect most plainly, because its loop runs over `kBody`, `kLegL` and `kArmL` and nothing else.

That matters because `PoseChannels` has a channel that moves each of these parts. `headNod` is in degrees about x, `tailYaw` about y and `finFlap` about z, while `armRaise` is documented as moving both arms outwards. `PartKind` has a value for each part as well. A mistake in one of those branches, such as a missing case or a wrong axis, would pass a suite that never moves the right arm, the head, the tail or the fin.

The mirrored arm is the likeliest place for a quiet mistake. A left and a right limb normally differ by a sign, and a sign is easy to get wrong on one side only. If the right arm rose inwards through the body, every check that uses `kArmL` would still hold.

I therefore start with the data: a right arm that mirrors the left one in x, a head, a tail and a fin, and then `kModel`, an array holding all eight primitives. A person has neither a tail nor a fin, but with one model holding every part, a test can say that a channel moves its own part and leaves the others alone. The fin sits off the middle at x 0.35, so it has a definite side in case the flap depends on the side.

The matrix comparison in the rest-pose test is useful in a second place, so it becomes the helper `ExpectAsPlaced`. It keeps the tolerance of 1e-6 and still names the part on failure. The rest-pose test then runs it over `kModel`, which covers the three primitives it checks today and five more. The same test also gets a table of part names and kinds, because a name that falls back to `Rigid` would look perfectly correct at rest.

For the head, tail and fin I want a check that relies only on what the header promises. It gives a unit and an axis, but it says neither which way a positive angle turns nor where the pivot lies. Pinning a sign or a pivot would mean guessing, so I compare directions instead. The part's own axes are read from the matrix columns and normalised, which removes the scale, and each is compared with its direction at rest.

An angle of 60 degrees suits this, because its cosine is exactly 0.5 and no trigonometry is needed in the test. With `headNod` at 60, the head's x axis must keep a dot product of 1 with its rest direction, while y and z must each give 0.5. If the head ignored the channel, all three would be 1. If it turned about y instead, the 1 would appear at the wrong axis. Either mistake fails, and a turn the other way passes, as it should when the sign is not specified.

The three cases share one body, so a parameterised suite fits, in the same form as `StatePoses`. Each case names a part, a pointer to the channel member and the axis. Inside the loop, every other primitive of `kModel` goes through `ExpectAsPlaced`, so a channel that leaks into another part is caught too. A counter confirms that exactly one part matched, because a misspelt part name would otherwise skip the turning checks without any failure.

The same cases can check the blend cheaply. `Blend` has to carry these channels as well, and a forgotten member there would make a tail stop wagging during a fade. From a rest pose to 60 degrees at a weight of 0.25, the channel must be 15. The cross-fade is already expected to be linear for `armRaise`, so asking the same of these channels adds no new rule.

Raised arms can be checked with real positions, because the file already treats the top of a limb as its joint. At rest the shoulder is at 1.25 and the hand at 0.65, so the arm is 0.6 long. With `armRaise` at 60, half of that length still hangs below the shoulder, and the hand must be at 1.25 - 0.3 = 0.95. The left hand moves from x -0.3 to about -0.82 and the right hand to about 0.82. The test asks for the height, for the outward direction on each side, for the mirror image and for shoulders that stay in place.

In the walking test the present lines compare only the legs. The `armSwing` comment says that the arms go against the legs, so each hand must be on the opposite side of z 0 from the foot on its own side. I express that as a negative product, as the test already does for the feet, and add that the two hands mirror each other. A right arm that swung in step with the right leg would fail at once.

The fatness test has the same one-sided view: it checks that the left leg keeps its width and moves further left. The right leg and both arms deserve the same treatment, with the comparison turned round for parts at a positive x. A body that widened while its right arm stayed put would swallow that arm, which is exactly what pushing attached parts outwards is meant to prevent.

`StatePoses` needs more care. Simply repeating the `armsUp` check for the right hand could fail for a good reason, because a state may roll the whole model and so lift one hand above the other. I copy the pose, clear `rootEuler` and require both hands to be at the same height. That holds for any raise and any opposite swing, and the existing check of the left hand then vouches for the right one as well.

Finally, a whole-model offset has to carry every part, or the model would come apart during a hop. With `rootOffset` at 0.1, 0.5 and -0.2, the fourth column of each posed matrix must differ from the primitive's own position by just that vector. None of this needs a new header, since `glm::dot`, `glm::normalize` and `glm::distance` come with the geometric header of the same library. What still has to be confirmed is a run against the pose code itself, because these expectations come from its documented contract and from the existing checks.

@@ -40,6 +40,14 @@
 const Primitive kLegL = Part(PrimitiveShape::Capsule, {-0.11f, 0.32f, 0}, {0.15f, 0.32f, 0.15f}, "legL");
 const Primitive kLegR = Part(PrimitiveShape::Capsule, {0.11f, 0.32f, 0}, {0.15f, 0.32f, 0.15f}, "legR");
 const Primitive kArmL = Part(PrimitiveShape::Capsule, {-0.3f, 0.95f, 0}, {0.12f, 0.3f, 0.12f}, "armL");
+const Primitive kArmR = Part(PrimitiveShape::Capsule, {0.3f, 0.95f, 0}, {0.12f, 0.3f, 0.12f}, "armR");
+const Primitive kHead = Part(PrimitiveShape::Sphere, {0, 1.5f, 0}, {0.35f, 0.35f, 0.35f}, "head");
+// A person has neither of these two. They are here so that one model has every part with a channel
+// of its own. The fin is off the middle, so that it has a side.
+const Primitive kTail = Part(PrimitiveShape::Box, {0, 0.7f, -0.35f}, {0.08f, 0.08f, 0.4f}, "tail");
+const Primitive kFin = Part(PrimitiveShape::Box, {0.35f, 0.9f, 0}, {0.3f, 0.04f, 0.2f}, "fin");
+
+const Primitive kModel[] = {kBody, kHead, kLegL, kLegR, kArmL, kArmR, kTail, kFin};
 
 // Where a limb's bottom end (its foot or hand) is in the posed model.
 glm::vec3 End(const Primitive& limb, const render::PoseChannels& pose) {
@@ -50,6 +58,20 @@
 // The other end, where the limb is jointed: 0.95 + 0.3 = 1.25 for the arm at rest.
 glm::vec3 Top(const Primitive& limb, const render::PoseChannels& pose) {
     return Apply(render::PosedPrimitiveMatrix(limb, render::PartKindOf(limb.part), pose), {0, 1, 0});
+}
+
+// The pose leaves the part where its own placement puts it.
+void ExpectAsPlaced(const Primitive& p, const render::PoseChannels& pose) {
+    const glm::mat4 placed = render::PrimitiveMatrix(p);
+    const glm::mat4 posed = render::PosedPrimitiveMatrix(p, render::PartKindOf(p.part), pose);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(posed[c][r], placed[c][r], 1e-6f) << p.part;
+}
+
+// Where one of the part's own axes (0 x, 1 y, 2 z) points in the posed model, whatever its scale.
+glm::vec3 Axis(const Primitive& p, const render::PoseChannels& pose, int axis) {
+    const glm::mat4 posed = render::PosedPrimitiveMatrix(p, render::PartKindOf(p.part), pose);
+    return glm::normalize(glm::vec3(posed[axis]));
 }
 
 class Pose : public ::testing::Test, public test_support::EngineFixture {
@@ -73,12 +95,14 @@
 TEST_F(Pose, WithoutAnAnimatorOrAPartEveryPrimitiveStaysWhereTheDataPutsIt) {
     // Without an animator the clock must not matter to these parts, so any time will do.
     const render::PoseChannels rest = render::AnimatorPose(nullptr, 3.7f);
-    for (const Primitive& p : {kBody, kLegL, kArmL}) {
-        const glm::mat4 placed = render::PrimitiveMatrix(p);
-        const glm::mat4 posed = render::PosedPrimitiveMatrix(p, render::PartKindOf(p.part), rest);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(posed[c][r], placed[c][r], 1e-6f) << p.part;
-    }
+    for (const Primitive& p : kModel) ExpectAsPlaced(p, rest);
+    // A known name that fell back to Rigid would look right at rest, so the kinds are checked apart.
+    const std::pair<const char*, PartKind> kinds[] = {
+        {"body", PartKind::Body}, {"head", PartKind::Head}, {"legL", PartKind::LegL},
+        {"legR", PartKind::LegR}, {"armL", PartKind::ArmL}, {"armR", PartKind::ArmR},
+        {"tail", PartKind::Tail}, {"fin", PartKind::Fin},
+    };
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(render::PartKindOf(name), kind) << name;
     // Unknown and empty part names fall back to a part without motion of its own.
     EXPECT_EQ(render::PartKindOf("wing"), PartKind::Rigid);
     EXPECT_EQ(render::PartKindOf(""), PartKind::Rigid);
@@ -103,6 +127,12 @@
     EXPECT_NEAR(width(fat, kLegL), width(thin, kLegL), 1e-5f);
     // The left leg is at a negative x, so further out means smaller.
     EXPECT_LT(End(kLegL, fat).x, End(kLegL, thin).x);  // the left leg moved further left
+    // The other limbs do the same, each to its own side.
+    EXPECT_GT(End(kLegR, fat).x, End(kLegR, thin).x);
+    EXPECT_LT(End(kArmL, fat).x, End(kArmL, thin).x);
+    EXPECT_GT(End(kArmR, fat).x, End(kArmR, thin).x);
+    for (const Primitive& limb : {kLegR, kArmL, kArmR})
+        EXPECT_NEAR(width(fat, limb), width(thin, limb), 1e-5f) << limb.part;
 
     animator->SetFloat("FatValue",
                        25.0f);  // the shown value is bounded; a wild one does not explode the model
@@ -181,6 +211,11 @@
     // the hips.
     EXPECT_LT(left * right, 0) << "one foot forward, the other back";
     EXPECT_NEAR(left, -right, 1e-4f);
+    // The arms swing against the legs: each hand is on the other side of z 0 from the foot below it.
+    const float leftHand = End(kArmL, walking).z, rightHand = End(kArmR, walking).z;
+    EXPECT_LT(leftHand * left, 0) << "left hand " << leftHand << " left foot " << left;
+    EXPECT_LT(rightHand * right, 0) << "right hand " << rightHand << " right foot " << right;
+    EXPECT_NEAR(leftHand, -rightHand, 1e-4f);
     // The hip joint does not move with the swing (only the whole body bobs).
     const render::PoseChannels still = render::StatePose("Idle", 0, 0, when);
     EXPECT_NEAR(Top(kLegL, walking).z, Top(kLegL, still).z, 1e-4f);
@@ -219,6 +254,11 @@
     const float hand = End(kArmL, pose).y - pose.rootOffset.y;
     const float shoulder = Top(kArmL, render::PoseChannels{}).y;
     EXPECT_EQ(hand > shoulder, c.armsUp) << "hand " << hand << " shoulder " << shoulder;
+    // The right hand is as high as the left one. The turn of the whole model is taken out first,
+    // since a roll would lift one hand above the other.
+    render::PoseChannels upright = pose;
+    upright.rootEuler = {0, 0, 0};
+    EXPECT_NEAR(End(kArmR, upright).y, End(kArmL, upright).y, 1e-4f);
     // A lift of up to 0.05 still counts as on the ground, which leaves room for a small bob.
     EXPECT_EQ(pose.rootOffset.y > 0.05f, c.offGround) << pose.rootOffset.y;
 }
@@ -233,6 +273,71 @@
                       StateCase{"Float", 0.5f, true, false}, StateCase{"Dance", 0.125f, true, true},
                       StateCase{"Win", 0.25f, true, true}, StateCase{"NoSuchState", 0.5f, false, false}),
     [](const auto& test) { return std::string(test.param.state) + std::to_string(test.index); });
+
+struct TurnCase {
+    const char* part;
+    float render::PoseChannels::*channel;
+    int axis;  // what the part turns about: 0 x, 1 y, 2 z
+};
+
+class PartTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PartTurns, AChannelTurnsItsOwnPartAboutItsAxisAndNoOtherPart) {
+    const TurnCase c = GetParam();
+    const render::PoseChannels rest{};
+    render::PoseChannels pose;
+    pose.*c.channel = 60;
+    int turned = 0;
+    for (const Primitive& p : kModel) {
+        if (p.part != c.part) {
+            ExpectAsPlaced(p, pose);
+            continue;
+        }
+        ++turned;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The axis of the turn stays as it is, and the other two end up 60 degrees from where
+            // they were, with a cosine of 0.5, whichever way the part turns.
+            const float cosine = glm::dot(Axis(p, pose, axis), Axis(p, rest, axis));
+            EXPECT_NEAR(cosine, axis == c.axis ? 1.0f : 0.5f, 1e-4f) << p.part << " axis " << axis;
+        }
+    }
+    // A misspelt part in the case would otherwise skip the checks of the turn.
+    EXPECT_EQ(turned, 1);
+    // A fade carries the channel as well: a quarter of the way from 0 to 60.
+    EXPECT_NEAR(render::Blend(rest, pose, 0.25f).*c.channel, 15, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartTurns,
+                         ::testing::Values(TurnCase{"head", &render::PoseChannels::headNod, 0},
+                                           TurnCase{"tail", &render::PoseChannels::tailYaw, 1},
+                                           TurnCase{"fin", &render::PoseChannels::finFlap, 2}),
+                         [](const auto& test) { return std::string(test.param.part); });
+
+TEST_F(Pose, RaisedArmsGoOutwardsOnBothSidesAndStayJointedAtTheShoulders) {
+    const render::PoseChannels rest{};
+    render::PoseChannels raised;
+    raised.armRaise = 60;
+    const glm::vec3 left = End(kArmL, raised), right = End(kArmR, raised);
+    EXPECT_LT(left.x, End(kArmL, rest).x);
+    EXPECT_GT(right.x, End(kArmR, rest).x);
+    EXPECT_NEAR(left.x, -right.x, 1e-4f);
+    // The arm is 0.6 long and half of that still hangs below the shoulder: 1.25 - 0.3 = 0.95.
+    EXPECT_NEAR(left.y, 0.95f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.95f, 1e-4f);
+    for (const Primitive& arm : {kArmL, kArmR})
+        EXPECT_LT(glm::distance(Top(arm, raised), Top(arm, rest)), 1e-4f) << arm.part;
+}
+
+TEST_F(Pose, AnOffsetOfTheWholeModelCarriesEveryPartAlong) {
+    render::PoseChannels moved;
+    moved.rootOffset = {0.1f, 0.5f, -0.2f};
+    for (const Primitive& p : kModel) {
+        const glm::mat4 posed = render::PosedPrimitiveMatrix(p, render::PartKindOf(p.part), moved);
+        // A part left behind would have a shift of 0 and come off the model in a hop.
+        const glm::vec3 shift = glm::vec3(posed[3]) - p.position;
+        EXPECT_LT(glm::distance(shift, moved.rootOffset), 1e-5f) << p.part;
+    }
+}
 
 TEST_F(Pose, TheJumpPitchesFromNoseUpToNoseDownOverTheFlight) {
     // A negative pitch is nose up. The pose depends on the time in the state, so the clock can
